When a row fails in the table of monitor lookups or the table of interface scales, the test output does not reliably say which row it was. Two scale rows even print identical text, and a lookup that finds no monitor prints nothing about its inputs. Make a failure in either table state in plain words which case broke, with the scale's full inputs, while the checks stay as they are.

Both tests run a table through a loop, so each failure of the same check carries the same source line, and only the printed text can tell the rows apart. In the scale table that text is `c.setting` and `c.height`; `c.dpi` is left out even though it is an argument to `ComputeUiScale`. In the monitor table the loop adds no text at all. The explanations do exist, but they are comments beside the rows or above them, and they never reach the test output.

The scale table has a real collision. The row {0, 1080, 96, 1.0f} and the row {0, 1080, 0, 1.0f} both print "0 1080" and both expect 1.0, so a fault in the handling of a zero DPI looks the same as a fault in the plainest automatic case. With the new text, the second of these rows prints "automatic, DPI of 0 (setting 0, height 1080, DPI 0)", and the first prints "automatic, both ratios are 1 (setting 0, height 1080, DPI 96)". The monitor table has a similar pair: the rows for DISPLAY1 and display1 both expect DISPLAY1, so the expected value does not identify the row. If `FindDisplayMonitor` returns an empty result, `ASSERT_TRUE(found)` reports only that `found` is false. After the change, a failure on the lower-case row also shows "wrong case, found by overlap".

I give each row a `description` as its last field, so the existing values keep their positions in the braces. Printing only the missing DPI would separate the two scale rows, but the reader would still have to work out what a row such as 150 at height 900 is meant to prove. Splitting each row into its own test would give good names too, but it would repeat the same call many times for tables that are easy to read as they stand. The descriptions are narrow strings because they go to the test output, unlike the UTF-16 device names.

The two loops need slightly different handling. The monitor loop makes two checks per row, and the first one ends the test when it fails, so `SCOPED_TRACE` at the top of the loop body covers both with one line. The scale loop has a single check, so streaming the description and the three inputs after it is enough. `EXPECT_FLOAT_EQ` still lets the remaining rows run after a failure.

The row comments in the monitor table turn into descriptions, so the same explanation does not stand twice. The comment above the scale table keeps the general rule, while its worked examples give way to the row texts; I put one scale row on each line to make room for them. Inputs, expected values and row order stay the same in both tables, so the tests accept and reject exactly what they do now. No further test is needed, since only the failure text differs.

@@ -59,18 +59,20 @@
         std::u16string name;
         WindowRect rect;
         std::u16string expected;
+        const char* description;
     };
     // The first rectangle lies on DISPLAY2, so getting DISPLAY1 proves that an exact name beats
     // overlap. In the third, the areas are 180 x 50 = 9000 on DISPLAY3, 180 x 10 = 1800 on
     // DISPLAY1 and 20 x 10 = 200 on DISPLAY2.
     const Case cases[] = {
-        {u"\\\\.\\DISPLAY1", {0, 0, 10, 10}, u"\\\\.\\DISPLAY1"},
-        {u"\\\\.\\display1", {2000, 100, 2100, 200}, u"\\\\.\\DISPLAY1"}, // case matters: by overlap
-        {u"\\\\.\\GONE", {1900, -50, 2100, 10}, u"\\\\.\\DISPLAY3"},      // largest overlap wins
-        {u"", {-500, -500, -100, -100}, u"\\\\.\\DISPLAY2"},              // no overlap: the primary
+        {u"\\\\.\\DISPLAY1", {0, 0, 10, 10}, u"\\\\.\\DISPLAY1", "exact name beats overlap"},
+        {u"\\\\.\\display1", {2000, 100, 2100, 200}, u"\\\\.\\DISPLAY1", "wrong case, found by overlap"},
+        {u"\\\\.\\GONE", {1900, -50, 2100, 10}, u"\\\\.\\DISPLAY3", "unknown name, largest overlap wins"},
+        {u"", {-500, -500, -100, -100}, u"\\\\.\\DISPLAY2", "no name and no overlap, the primary"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.description);
         const auto found = FindDisplayMonitor(monitors, c.name, c.rect);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->deviceName, c.expected);
@@ -203,18 +205,26 @@
         std::uint32_t height;
         std::uint32_t dpi;
         float scale;
+        const char* description;
     };
     // Automatic results agree with the larger of height / 1080 and dpi / 96, limited to height /
-    // 720 but not below 1: 1440 at 144 DPI gives max(1.33, 1.5) = 1.5, and 600 at 192 DPI ends at
-    // 1. A percentage has the same limit, so 150 at height 900 gives 900 / 720 = 1.25, yet 80 may
-    // go below 1. 130 yields the automatic value, and a DPI of 0 does no harm.
+    // 720 but not below 1. A percentage has the same upper limit, yet it may go below 1.
     const Case cases[] = {
-        {0, 1080, 96, 1.0f},  {0, 2160, 96, 2.0f},   {0, 1440, 144, 1.5f}, {0, 600, 192, 1.0f},
-        {125, 1080, 96, 1.25f}, {130, 1080, 96, 1.0f}, {200, 800, 96, 800.0f / 720.0f},
-        {125, 900, 96, 1.25f}, {150, 900, 96, 1.25f}, {0, 1080, 0, 1.0f},  {80, 1080, 96, 0.8f},
+        {0, 1080, 96, 1.0f, "automatic, both ratios are 1"},
+        {0, 2160, 96, 2.0f, "automatic, height / 1080 is larger"},
+        {0, 1440, 144, 1.5f, "automatic, dpi / 96 is larger"},
+        {0, 600, 192, 1.0f, "automatic, never below 1 on a low window"},
+        {125, 1080, 96, 1.25f, "percentage within the limit"},
+        {130, 1080, 96, 1.0f, "130 percent gives the automatic value"},
+        {200, 800, 96, 800.0f / 720.0f, "percentage cut to height / 720"},
+        {125, 900, 96, 1.25f, "percentage equal to height / 720"},
+        {150, 900, 96, 1.25f, "percentage above height / 720"},
+        {0, 1080, 0, 1.0f, "automatic, DPI of 0"},
+        {80, 1080, 96, 0.8f, "percentage below 1 is kept"},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ComputeUiScale(c.setting, c.height, c.dpi), c.scale) << c.setting << " " << c.height;
+        EXPECT_FLOAT_EQ(ComputeUiScale(c.setting, c.height, c.dpi), c.scale)
+            << c.description << " (setting " << c.setting << ", height " << c.height << ", DPI " << c.dpi << ")";
 }
 
 // Two monitors, each with its modes; a test clock moves the countdown.
